Mirrored monitors with different resolutions are listed as separate rectangles even when one lies wholly inside another. The inner one adds nothing, yet takes up a place in the limited list and gets copied again. Keep just the outer rectangle, whichever is listed first.

ListMonitor drops a monitor only when `::EqualRect` finds the same rectangle already in the listing. That covers mirrors with identical resolutions. When a smaller monitor mirrors a corner of a larger one, the rectangles differ, so both are stored. The inner one shows no part of the screen that the outer one lacks, but it uses an entry of `listing.out`, and a full span sets `overflow`. CopyFromScreen also stretches each monitor's part of the source separately, so the shared area is read twice when a capture reaches past the outer monitor's edge.

Take {0, 0, 1920, 1080} followed by {0, 0, 1280, 720}. Today the count becomes 2; with a containment test the second rectangle is skipped and the count stays 1. In the reverse order, a test against the stored entries alone is not enough, because the larger rectangle arrives when the smaller is already stored. So I also remove stored entries that the new rectangle contains, and again end with a count of 1. This has to happen before the comparison with `listing.out.size()`, so that a full listing can still accept a rectangle that replaces one or more of its entries.

OneMonitorHolds already makes the comparison I need, with inclusive edges on all four sides. I move it into a small helper, `Holds`, and use it in both places, so that the two notions of containment cannot drift apart. Equal rectangles contain each other, so the new test covers the `::EqualRect` case too. Filtering at enumeration is better than skipping inner rectangles during each copy, because the listing is kept between reads and a later filter would not free any entries.

The area covered by the list stays the same, so point and containment queries give the same answers. At fractional stretch factors, pixels in the shared area may differ slightly, since they now come from one stretch instead of two. Partly overlapping monitors must both stay listed. Tests should pin down both orders, equal rectangles, a partial overlap, and a full listing where a larger rectangle replaces a smaller one.

@@ -19,13 +19,21 @@
   bool overflow = false;
 };
 
+// Whether `inner` lies wholly within `outer`; equal rectangles hold each other.
+bool Holds(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 BOOL CALLBACK ListMonitor(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT rect, LPARAM data) {
   auto& listing = *reinterpret_cast<Listing*>(data);
-  // Mirrored monitors show the same rectangle: one copy of it is enough.
-  const auto end = listing.out.begin() + static_cast<std::ptrdiff_t>(listing.count);
-  if (std::any_of(listing.out.begin(), end, [&](const RECT& r) { return ::EqualRect(&r, rect); })) {
-    return TRUE;
-  }
+  // Mirrored monitors show the same rectangle, or the smaller one a part of
+  // the larger one's: the outermost is enough, in whichever order they come.
+  const auto begin = listing.out.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(listing.count);
+  if (std::any_of(begin, end, [&](const RECT& r) { return Holds(r, *rect); })) return TRUE;
+  const auto kept = std::remove_if(begin, end, [&](const RECT& r) { return Holds(*rect, r); });
+  listing.count = static_cast<std::size_t>(kept - begin);
   if (listing.count == listing.out.size()) {
     listing.overflow = true;
     return FALSE;
@@ -73,9 +81,7 @@
 
 bool MonitorLayout::OneMonitorHolds(const RECT& r) const noexcept {
   const auto monitors = Monitors();
-  return std::any_of(monitors.begin(), monitors.end(), [&](const RECT& m) {
-    return r.left >= m.left && r.top >= m.top && r.right <= m.right && r.bottom <= m.bottom;
-  });
+  return std::any_of(monitors.begin(), monitors.end(), [&](const RECT& m) { return Holds(m, r); });
 }
 
 void CopyFromScreen(HDC target, const RECT& dst, HDC screen, const RECT& src,
